A window larger than the available area of its screen opens with its top left corner in view but its right or bottom edge out of reach, although placement.h promises that windows open wholly on that area. Windows should open no larger than the area allows, at first and later showings, yet no smaller than their contents need. A window made smaller this way should get its size back when it is shown with enough room, unless it was resized meanwhile. Frameless windows should be placed without allowance for a frame, and later showings should use the screen the window was last on.

The placement code only ever moves a window. It builds the outer rectangle from `window->size()` grown by the expected frame, holds the top left corner of that rectangle inside the area, and calls `setGeometry` with the same `window->size()` again. The size that goes in is therefore the size that comes out, however small the screen is. The comment in `held` accepts this openly, since it only promises that the top left corner and the title bar stay on the screen.

The header promises more: either way, a window opens wholly on the available area, frame and title bar included. On a small laptop screen a large window breaks that promise, and what falls outside is the bottom edge, where dialogs usually have their buttons. Several windows of the program, such as the analysis window and the about box, ask to be centred on the screen, and choosing that placement does nothing about their size.

Take an area of 1366 by 728 at the origin, a frame of 8 left, 31 top, 8 right and 8 bottom, and a window of 1280 by 900. Today the outer rectangle is 1296 by 939. For the vertical position, `held` takes the smaller of the start and 728 minus 939, which is at most -211, and then raises it to 0. The title bar is visible, but the lowest 211 pixels lie below the area.

With the size fitted first, the room inside the frame is 1350 by 689, so the window becomes 1280 by 689. Its outer height is then exactly 728, `held` puts the top at 0, and the bottom edge meets the end of the area. The width already fits, so it stays at 1280. Each side is treated on its own, because shrinking both in proportion would take away width that the screen has to spare.

The limit from below is what the contents need. I take the larger of `minimumSize()` and `minimumSizeHint()`, because `placeWindow` can be called before the layout has been activated, and the explicit minimum may still be zero at that point. The fitted size is the wanted size bounded by the larger of the room and that minimum. This formula never enlarges a window beyond the wanted size, even if the window is already smaller than its hint. If the example window needs 720 pixels of height, it gets 720 and not 689, and `held` still keeps its top left corner in view. The comment in `held` has to say that this is now the remaining case.

Shrinking alone would lose information, because a window is placed more than once per showing. The Show event places it with an expected frame, and a later event places it again once the real frame is known. If the expected frame is larger than the real one, the first pass takes too much away, and the second pass would see only the reduced size. So I keep the size the window had before, together with the size it was cut to.

As long as the window still has the size it was cut to, the earlier size is the one to fit. If its size differs, the user or the program has resized it, and the current size counts. The alternative is to fit the size only at the second pass, but then the window would appear too large for a moment. A window that never reports a frame would also never be fitted.

The same pair of sizes handles later showings. Suppose the window from the example, cut to 1280 by 689, is hidden and then shown on an area of 1920 by 1040. The room is 1904 by 1001 with the same frame, so the window gets its 1280 by 900 back. If the user has resized it to 1000 by 600 in between, it stays at 1000 by 600. The file already keeps its state per window in dynamic properties, and two more of them fit that pattern. Once a window has its wanted size, I clear both properties so that an old cut cannot come back.

Frameless windows need attention as part of this work. `expectedFrame` starts with the window's own frame and, when that is null, borrows one from another window. For a frameless window the own frame is always null, so it can be given margins it will never have. The settling branch cannot correct this, because it waits for `frameOf(w)` to be non-null.

A frameless window of exactly 1366 by 728 shows the effect. With the borrowed margins its outer rectangle is 1382 by 767, which is held at 0, 0, so the window itself lands at 8, 31 and sticks out on the right and at the bottom. If I only added the fitting, it would be cut to 1350 by 689 and stay that way. When `expectedFrame` returns no margins for `Qt::FramelessWindowHint`, the window keeps its full size and lands at 0, 0. It can also be marked as settled straight after the Show event, since there is no frame to wait for.

The choice of screen matters more now as well. At present a visible parent decides the screen at every showing, not just the first. A dialog that the user has moved to a second, larger display is therefore held on the parent's display when it is shown again, and with fitting it would be cut to that display too. The header says that later showings put the window where it was, so I look up the screen that holds its centre. If no screen holds that point any more, for instance because a display is unplugged, the present choice of the parent's screen or the window's own screen still applies.

This has a consequence worth stating. If the parent moves to another display while its dialog is hidden, the dialog reopens where it last was and does not follow the parent. Likewise, a window that the user has stretched across two displays is reduced to one of them at its next showing. Both results follow from the header's wording, which holds later showings inside the available area of the window's screen.

The final `setGeometry` condition also has to change. It compares only the top left corner today, so a window whose position is right but whose size has to change at a later showing would be skipped. Comparing the whole inner rectangle covers position and size together, and taking the margins off the outer rectangle yields exactly the fitted size. After the call I record the size the widget actually has, because Qt may bound it by the widget's own limits.

A test can call `placeWindow` directly and measure everything against `availableGeometry()`. It should check that a window taller than the area ends up inside it, that a large minimum size is respected with the top left corner still in view, and that a second call leaves the geometry unchanged. It should also resize a cut window and check that the old size does not return, and place a frameless window of the area's size at the area's top left corner. The move to a second display needs two screens, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 const char* const PlacedProperty = "vyraPlaced";
 // From a showing until the window system has framed the window: Again (the
 // window is placed anew with its real frame: its first showing) or Hold (it
-// is only held on the screen).
+// is only held on the screen). A window without a frame is Settled at once,
+// since there is nothing to wait for.
 const char* const SettlingProperty = "vyraSettling";
 enum Settling : int
 {
@@ -25,6 +28,12 @@
     Again = 1,
     Hold = 2,
 };
+
+// A window too large for its screen is cut to fit. The size it had before is
+// kept together with the size it was cut to: as long as the window still has
+// the latter, nobody has resized it, and the former is the size to fit anew.
+const char* const WantedSizeProperty = "vyraWantedSize";
+const char* const CutSizeProperty = "vyraCutSize";
 
 bool placeable(const QWidget* w)
 {
@@ -44,10 +53,19 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The frame the window system gives `w`: its own once it has one, else that
-// of the window it opens over, else that of any window on the screen.
+// Whether `w` asks the window system to give it no frame.
+bool frameless(const QWidget* w)
+{
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame the window system gives `w`: none when it asks for none, its own
+// once it has one, else that of the window it opens over, else that of any
+// window on the screen.
 QMargins expectedFrame(const QWidget* w)
 {
+    if (frameless(w))
+        return {};
     if (const QMargins own = frameOf(w); !own.isNull())
         return own;
     if (const QWidget* p = w->parentWidget(); p && p->window()->isVisible())
@@ -64,8 +82,9 @@
 
 int held(int start, int length, int areaStart, int areaLength)
 {
-    // A window larger than the area keeps its top left corner (and so its
-    // title bar) on the screen.
+    // A window that stays larger than the area, because its contents need
+    // the room, keeps its top left corner (and so its title bar) on the
+    // screen.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
@@ -87,11 +106,13 @@
         if (type == QEvent::Show) {
             const bool first = !w->property(PlacedProperty).toBool();
             place(w, first);
-            w->setProperty(SettlingProperty, first ? Again : Hold);
+            const Settling next = first ? Again : Hold;
+            w->setProperty(SettlingProperty, frameless(w) ? Settled : next);
         } else if (const int settling = w->property(SettlingProperty).toInt();
                    settling != Settled && !frameOf(w).isNull()) {
             // The window system has framed it now: the real frame, not the
-            // one expected, goes where the window belongs.
+            // one expected, goes where the window belongs, and the window is
+            // fitted to the room that the real frame leaves.
             w->setProperty(SettlingProperty, Settled);
             place(w, settling == Again);
         }
@@ -113,19 +134,58 @@
 
 namespace {
 
+// The screen `window` is placed on: at later showings the one it was last on,
+// as long as that is still there; else that of the visible window it opens
+// over, else its own.
+QScreen* screenFor(const QWidget* window, const QWidget* parent, bool first)
+{
+    if (!first)
+        if (QScreen* last = QApplication::screenAt(window->geometry().center()))
+            return last;
+    return parent && parent->isVisible() ? parent->screen() : window->screen();
+}
+
+// The size `w` is meant to have: the one it had before it was cut to fit its
+// screen, unless it has been resized since.
+QSize wantedSize(const QWidget* w)
+{
+    const QSize cut = w->property(CutSizeProperty).toSize();
+    return cut == w->size() ? w->property(WantedSizeProperty).toSize() : w->size();
+}
+
+// `wanted` cut to `room`, but not below what the contents of `w` need. Each
+// side is cut by itself, and neither gets longer than wanted.
+QSize fittedSize(const QWidget* w, const QSize& wanted, const QSize& room)
+{
+    // The hint counts too: before the layout is activated, the minimum size
+    // may not be set yet.
+    const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// Keeps `wanted` for the next placing when `w` has been cut, and forgets any
+// earlier cut when it has not.
+void rememberCut(QWidget* w, const QSize& wanted)
+{
+    const QSize size = w->size();
+    const bool cut = size != wanted;
+    w->setProperty(WantedSizeProperty, cut ? QVariant(wanted) : QVariant());
+    w->setProperty(CutSizeProperty, cut ? QVariant(size) : QVariant());
+}
+
 void place(QWidget* window, bool first)
 {
     if (!placeable(window))
         return;
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen* screen = window->screen();
-    if (parent && parent->isVisible())
-        screen = parent->screen();
+    QScreen* screen = screenFor(window, parent, first);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = expectedFrame(window);
-    QRect outer(QPoint(), window->size().grownBy(frame));
+    const QSize wanted = wantedSize(window);
+    const QSize size = fittedSize(window, wanted, area.size().shrunkBy(frame));
+    QRect outer(QPoint(), size.grownBy(frame));
 
     if (first) {
         const auto placement =
@@ -138,11 +198,12 @@
     }
     outer.moveTopLeft({held(outer.left(), outer.width(), area.left(), area.width()),
                        held(outer.top(), outer.height(), area.top(), area.height())});
-    const QPoint inner = outer.topLeft() + QPoint(frame.left(), frame.top());
     // The geometry names the inside of the frame, whether or not the window
     // has been created yet.
-    if (inner != window->geometry().topLeft() || first)
-        window->setGeometry(QRect(inner, window->size()));
+    const QRect inner = outer.marginsRemoved(frame);
+    if (inner != window->geometry() || first)
+        window->setGeometry(inner);
+    rememberCut(window, wanted);
 }
 
 } // namespace
